The test of isWholeNumber checks every accepted number under the C locale only, and each refused text under a single locale. An answer that depends on the user's default locale could therefore go unnoticed, although numeric keys must be recognised the same way everywhere. Run every whole-number row, and every date row, under the C, American, Dutch, German, Swedish and Egyptian Arabic locales. Also cover zero, values below the 32-bit minimum or far above the maximum, more separator forms and a trailing sign. Check the call without a result pointer, and make sure an accepted zero is really written.

The rows in wholeNumber_data() each carry one locale name as a string, and wholeNumber() turns that name into the default locale before it calls isWholeNumber. Every row that expects true names "C". Only three rows name anything else: "1,5" and "1.000" run under nl_NL, and the Arabic-Indic digits run under ar_EG. All three expect a refusal.

So the test shows that some texts are refused under some locales, but it never shows that a plain number is still accepted once the default locale is not C. That is the more harmful direction. The header of SimpelFunc says that every place that tells a numeric dossier key from a text key asks this function, so that a key is stored, looked up and searched in the same column. If "00123" were a number for one user and text for another, that promise would break, and no present row would fail.

The second weakness is in the result variable. The test starts got at 0 and compares it with the expected value afterwards. For "00123" or "-7" this proves that the number was written, because 0 differs from 123 and -7. For the text "0" it would prove nothing, since a function that returned true without writing would pass as well. There is no row for zero at present, and adding one without changing the starting value would give a check that looks stronger than it is.

The limits are also covered on one side only. The largest and smallest 32-bit values are accepted, and 2147483648 is refused, but nothing checks the value just below the minimum. A value such as 4294967297 deserves a row too. Cut down to its low 32 bits it becomes 1, a believable number, whereas 2147483648 cut down in the same way becomes negative and would be easier to notice.

formatDate_data() already has a good way to deal with locales. It keeps a table of cases and an array of QLocale values, and its nested loops add each case once per locale with the locale name in front of the row name. I want the whole-number rows to work the same way. Adding a few hand-picked rows such as "-7" under nl_NL would be smaller, but it would leave the next person guessing which combinations matter, and each new case would again need a locale chosen for it.

Since two tests then need the same list, I move the locales out of formatDate_data() into one function in the anonymous namespace. A function that returns a QList avoids building more locale objects at start-up, and it needs only the QList include. The explanation of why dot and comma matter moves along with the list, because it now applies to both tests.

The list grows from four locales to six. Swedish groups digits with a no-break space, and Egyptian Arabic has digits of its own, a property that the present whole-number test already relies on. The date rows pick up these two locales as well. This is sound, because the header describes fncFormatDate purely in terms of digits and non-digit separators and makes no exception for any locale. The row count in the comment inside the loop has to change with it, from 27 times 4 to 27 times 6, or 162.

For the whole-number cases I keep the text as a QString in the table, not as a char16_t pointer like the date cases. The existing "empty" row passes QString(), which is a null string. Building it from a UTF-16 literal might turn it into an empty string that is not null, and that would quietly change what the row tests. With QString members the present texts go into the table exactly as they are.

Take "1.000" as a first example. Under the present lines it makes one row under nl_NL, where the dot is a group separator, and it expects false and 0. Under the new lines it makes six rows, all with the same expectation. The German rows are a second case of a grouping dot, while under the C and American locales the same dot is a decimal sign. Its counterpart "1,000" is new and covers the American grouping, and "1.5" joins "1,5" so that both decimal signs are covered.

Take "-7" as a second example. Today it makes one row under C, where got starts at 0 and must end at -7. Afterwards it makes six rows, and got starts at the bitwise complement of the expected value, which is 6. For "0" the complement is -1, so the row fails if the function returns true and writes nothing. A value never equals its own complement, so this starting point works for every accepted row, including both 32-bit limits. A fixed sentinel could someday collide with an expected value.

For refused rows I leave the starting value at 0. The header says that the number goes to the pointer, but it does not say what happens to the variable when the text is refused. The present rows only establish that a variable holding 0 still holds 0 afterwards. Starting from some other value would demand either that the function clears the variable or that it leaves it alone, and neither is promised. The existing check therefore stays as it is, and the comment explains why the two kinds of row start differently.

The pointer argument has a default of nullptr, and the present test never makes use of it. A caller who only wants to know whether a key is numeric will probably leave it out. I add a comparison of that shorter call with the same expected answer, before the call that also fetches the number. It costs one line, and it covers the case in which nothing may be written.

The remaining new texts follow from the header's wording, an optional sign and ASCII digits and nothing else. "-0" is a sign and a digit, so it is accepted as 0, while "7-" puts its sign in the wrong place and is refused. I leave out a row for the typographic minus sign, because the header says ASCII of the digits but not of the sign, and the test should not settle that question by itself.

The comment at the top of the file also needs a correction. It says that the default locale is put back after every row, which reads as if the earlier default were restored, whereas the cleanup most likely sets the C locale. I reword it to say that the locale is reset to C and that the date and number tests run every row under each of several locales. What the tests should pin down in the end is simple: for a given text, the answer, the number and the converted date are the same whichever of the six locales is the default.

@@ -4,13 +4,14 @@
  * columns and adds rows, and the matching test fetches one row and compares the result. The row
  * values are streamed in column order, so a column, its QFETCH and its place in the rows have to
  * change together. Some of the functions write back into their argument, and those tests check
- * that variable. The date and number tests also change the process-wide default locale, which is
- * put back after every row.
+ * that variable. The date and number tests run every row under each of several default locales. The
+ * default locale is process-wide, and it is reset to C after every row.
  */
 #include "SimpelFunc.h"
 #include "TestMain.h"
 #include "modCreateGuid.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +34,23 @@
 // signed 16-bit integer would go wrong. The three items are 35000, 10000 and 1 characters long.
 const QString longList = longFirst + QLatin1Char(';') + longSecond + QStringLiteral(";z");
 const QString longCrLfList = longFirst + crlf + longSecond;
+
+// The default locales under which the date and number tests run every row. Dot and comma swap
+// roles as grouping and decimal signs between the American locale and the Dutch and German ones.
+// Swedish groups digits with a no-break space, and Egyptian Arabic has digits of its own. The
+// expected result of a row is the same for all of them, so a function that depends on the locale
+// would fail under at least some.
+QList<QLocale> testLocales()
+{
+    return {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Dutch, QLocale::Netherlands),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+}
 
 } // namespace
 
@@ -397,18 +415,10 @@
         {"blank before digits", u" 2010092", u" 2010092"},
         {"blank after digits", u"2010092 ", u"2010092 "},
     };
-    // Dot and comma swap roles as grouping and decimal signs between the American locale and the
-    // Dutch and German ones. The expected text is the same for all four, so a conversion that
-    // depends on the locale would fail under at least some of them.
-    const QLocale locales[] = {
-        QLocale::c(),
-        QLocale(QLocale::English, QLocale::UnitedStates),
-        QLocale(QLocale::Dutch, QLocale::Netherlands),
-        QLocale(QLocale::German, QLocale::Germany),
-    };
+    const QList<QLocale> locales = testLocales();
     for (const QLocale &locale : locales) {
         for (const Case &c : cases) {
-            // Every case is added once per locale, 27 times 4 or 108 rows. The locale name in
+            // Every case is added once per locale, 27 times 6 or 162 rows. The locale name in
             // front keeps the row names distinct and shows under which locale a case failed.
             QTest::addRow("%s: %s", qPrintable(locale.name()), c.name)
                 << locale << QString::fromUtf16(c.date) << QString::fromUtf16(c.expected);
@@ -462,42 +472,68 @@
 void tst_SimpelFunc::wholeNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<qint32>("value");
 
-    QTest::newRow("leading zeros") << QStringLiteral("00123") << QStringLiteral("C") << true << 123;
-    QTest::newRow("signs") << QStringLiteral("-7") << QStringLiteral("C") << true << -7;
-    QTest::newRow("plus sign") << QStringLiteral("+7") << QStringLiteral("C") << true << 7;
-    QTest::newRow("largest 32-bit") << QStringLiteral("2147483647") << QStringLiteral("C") << true << 2147483647;
-    // The value is written as a subtraction because C++ has no negative literals: 2147483648 would
-    // be read first, as a type wider than 32 bits, and only then negated.
-    QTest::newRow("smallest 32-bit") << QStringLiteral("-2147483648") << QStringLiteral("C") << true
-                                     << qint32(-2147483647 - 1);
-    QTest::newRow("beyond 32 bits is text") << QStringLiteral("2147483648") << QStringLiteral("C") << false << 0;
-    QTest::newRow("letters") << QStringLiteral("AB-7") << QStringLiteral("C") << false << 0;
-    QTest::newRow("blanks around") << QStringLiteral(" 12 ") << QStringLiteral("C") << false << 0;
-    QTest::newRow("decimal comma of the user's locale")
-        << QStringLiteral("1,5") << QStringLiteral("nl_NL") << false << 0;
-    QTest::newRow("group separator of the user's locale")
-        << QStringLiteral("1.000") << QStringLiteral("nl_NL") << false << 0;
-    QTest::newRow("exponent") << QStringLiteral("1e3") << QStringLiteral("C") << false << 0;
-    QTest::newRow("sign only") << QStringLiteral("-") << QStringLiteral("C") << false << 0;
-    QTest::newRow("empty") << QString() << QStringLiteral("C") << false << 0;
-    QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << QStringLiteral("ar_EG") << false << 0;
+    struct Case {
+        const char *name;
+        QString text;
+        bool whole;
+        qint32 value;
+    };
+    const Case cases[] = {
+        {"zero", QStringLiteral("0"), true, 0},
+        {"minus zero", QStringLiteral("-0"), true, 0},
+        {"leading zeros", QStringLiteral("00123"), true, 123},
+        {"minus sign", QStringLiteral("-7"), true, -7},
+        {"plus sign", QStringLiteral("+7"), true, 7},
+        {"largest 32-bit", QStringLiteral("2147483647"), true, 2147483647},
+        // The value is written as a subtraction because C++ has no negative literals: 2147483648
+        // would be read first, as a type wider than 32 bits, and only then negated.
+        {"smallest 32-bit", QStringLiteral("-2147483648"), true, -2147483647 - 1},
+        {"beyond 32 bits is text", QStringLiteral("2147483648"), false, 0},
+        {"below smallest 32-bit is text", QStringLiteral("-2147483649"), false, 0},
+        // The low 32 bits of this number are 1, so cutting it down would give a believable value.
+        {"not cut down to 32 bits", QStringLiteral("4294967297"), false, 0},
+        {"letters", QStringLiteral("AB-7"), false, 0},
+        {"blanks around", QStringLiteral(" 12 "), false, 0},
+        {"decimal comma", QStringLiteral("1,5"), false, 0},
+        {"decimal point", QStringLiteral("1.5"), false, 0},
+        {"dot as group separator", QStringLiteral("1.000"), false, 0},
+        {"comma as group separator", QStringLiteral("1,000"), false, 0},
+        {"no-break space as group separator", QStringLiteral("1\u00A0000"), false, 0},
+        {"exponent", QStringLiteral("1e3"), false, 0},
+        {"sign only", QStringLiteral("-"), false, 0},
+        {"sign behind digits", QStringLiteral("7-"), false, 0},
+        {"empty", QString(), false, 0},
+        {"arabic-indic digits", QStringLiteral("\u0661\u0662"), false, 0},
+    };
+    // As in formatDate_data(), every case is added once per locale, with the locale name in front.
+    const QList<QLocale> locales = testLocales();
+    for (const QLocale &locale : locales) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s: %s", qPrintable(locale.name()), c.name)
+                << c.text << locale << c.whole << c.value;
+        }
+    }
 }
 
 void tst_SimpelFunc::wholeNumber()
 {
     QFETCH(QString, text);
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(bool, whole);
     QFETCH(qint32, value);
 
-    QLocale::setDefault(QLocale(locale));
-    // The refused rows expect 0, which is also the starting value. They show that no partly read
-    // number, such as the 1 of "1e3", ends up here.
-    qint32 got = 0;
+    QLocale::setDefault(locale);
+    // A caller that does not need the number leaves the pointer out and gets the same answer.
+    QCOMPARE(isWholeNumber(text), whole);
+    // The refused rows expect 0, which is also their starting value. They show that no partly read
+    // number, such as the 1 of "1e3", ends up here. An accepted row starts from the complement of
+    // its value, which always differs from the value itself. The row therefore fails when the
+    // function returns true without writing the number, also when that number is 0.
+    qint32 got = whole ? ~value : 0;
     QCOMPARE(isWholeNumber(text, &got), whole);
     QCOMPARE(got, value);
 }
